The constructor of the "Ret vare" dialog repeats itself. Every labelled field is mentioned once for its label and again for its place in the grid, with the same row given both times, and the row counter advances inside whichever call comes last in a row. The rule that Enter never presses a button stands apart from where the buttons are made, and one helper header is included under two paths. Please simplify this so that the layout is easy to read and safe to extend. The dialog must look and behave as it does today.

The grid part of the constructor places five editable fields and the read-only forecast, each with a label. For each of these six it makes two calls: one puts `labelFor(text, field)` in a label column, and one puts the field itself in the next column. The field is therefore written twice, and so are the row and the column, although the second column is always the first plus one. Nothing ties the two calls together, so a new field can easily get a label that names its neighbour or sits in the wrong row.

The row counter makes this harder to follow. `row++` sits in the argument list of the last widget of each row, which is `text_` in the first, `forecast_` in the second and `covers_` in the third. Adding a widget at the end of a row means moving the increment from one call to another, and forgetting that puts the new widget one row too low. The present code needs a comment to explain the trick, which suggests that the trick is the thing to replace.

I pair the label and the field in a small file-local function, `addLabelled`. It takes the grid, the row, the label's column, the label text, the field and an optional column span. It calls `labelFor` exactly as the constructor does now, so the buddy and the accessible name are still set there, and it places the field in `column + 1`. The increment becomes a statement of its own, `++row;`, between the rows, so that each row reads as a group.

Two examples show that the positions stay the same. For `quantity_`, the present lines put the label at row 1, column 0 and the field at row 1, column 1. The new call passes row 1 and column 0 with the default span of 1, which gives the same two cells. For `orderText_`, the present lines put the label at row 4, column 0 and the field at row 4, column 1 over three columns. The new call passes a span of 3 and gives the same result, and `followText_` follows at row 5 in the same way.

One detail needs checking: `quantity_`, `forecast_`, `price_` and `discount_` use the short form of `addWidget` today, without spans, while the helper always uses the form with a row span and a column span. In `QGridLayout` a span of one row and one column occupies the single cell that the short form would occupy, and neither form passes an alignment here. The layout therefore does not change.

Three widgets, in two rows, stay outside the helper. The item number is itself a `QLabel` that stands in front of `text_`, so passing that row through `labelFor` would create a second label that does not exist today. The cover box carries its own caption and sits in column 3 of the price row with nothing in column 2. Forcing either of them into `addLabelled` would need an extra flag, so they keep their direct `addWidget` calls, and the comment above the grid says why the price row has a gap.

I also considered letting one helper create the field and place it in a single call. That would be shorter still, but in Qt the tab order of a form normally follows the order in which its widgets are created. The fields already exist when the grid is filled, and their creation order is probably not the same as the grid order. Merging creation with placement could therefore move the Tab key's path without any visible sign in the layout code. Keeping the two steps apart avoids that risk.

The buttons have a milder form of the same problem. `cancel_` and `ok_` are created as plain `QPushButton` objects, and a loop over both then switches off `autoDefault` and `default`. The reason for this is important: a focused auto-default button would take Enter and click itself. A button created later but left out of the loop's list would bring that behaviour back. I move the two calls and their explanation into `makeButton`, so a button gets the property where it is created.

The difference matters to the user, because the OK button closes the dialog whatever the save said, while Enter closes it only once the line was saved. With the focus on `ok_`, Enter must reach the dialog's key handler under the present lines, and it must do so under the new ones. Both buttons still have `setAutoDefault(false)` and `setDefault(false)` applied before the constructor lays them out. They are still created in the order cancel, then OK, so neither their order nor their behaviour changes.

Two small repetitions belong to the same cleanup. `masterdata/LabelledField.h` only forwards to `shell/LabelledField.h`, which this file already includes directly, so the first include adds nothing. The item number's accessible name is set with `setAccessibleName`, although the shared helper `nameField` exists for that purpose. `nameField` drops trailing blanks or a colon from a label text, and "Vnr" has neither, so the accessible name is still "Vnr".

The public side of the dialog is untouched: `start`, `quantityField`, `okButton` and `cancelButton` keep their meaning, and the line list panel that opens the dialog needs no change. The numbered texts 58, 459 and 344 keep their fallbacks "Antal", "Pris" and "Rabat". The labels are also created in the same sequence as before. Both new functions live in the anonymous namespace, so the header needs no new declaration.

Since this is a refactoring, the existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would check that the accessible names of the quantity and forecast fields equal their label texts, that the order text spans columns 1 to 3, and that both buttons report false for `autoDefault` and `isDefault`. A test that sends Enter while `okButton()` has the focus and the save is refused would cover the part that a user would notice: the dialog must stay open.

@@ -7,7 +7,6 @@
  */
 #include "orders/LineEditDialog.h"
 
-#include "masterdata/LabelledField.h"
 #include "orders/AddItemDialog.h"
 #include "orders/OrderLines.h"
 #include "shell/Database.h"
@@ -44,6 +43,26 @@
     return field;
 }
 
+// Puts a label in `column` and its field in the column after it, both in `row`. The field may take
+// up `columnSpan` columns; the label becomes its accessible name.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* field,
+                 int columnSpan = 1)
+{
+    grid->addWidget(labelFor(label, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// Enter belongs to the dialog (its own save), never to a button: a focused auto-default button
+// would take Enter itself and click. With neither default, Enter reaches keyPressEvent and saves
+// as Enter.
+QPushButton* makeButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 LineEditDialog::LineEditDialog(const LanguageTexts& texts, Prompter& prompter, QWidget* parent)
@@ -57,7 +76,7 @@
     // never as markup.
     itemNumber_ = new QLabel(QStringLiteral("Vnr"), this);
     itemNumber_->setTextFormat(Qt::PlainText);
-    itemNumber_->setAccessibleName(QStringLiteral("Vnr"));
+    nameField(itemNumber_, QStringLiteral("Vnr"));
     QFont bold = itemNumber_->font();
     bold.setBold(true);
     itemNumber_->setFont(bold);
@@ -74,36 +93,28 @@
     covers_ = new QCheckBox(QStringLiteral("Kuvert"), this);
 
     auto* grid = new QGridLayout;
-    // `row++` on the last widget of each row moves to the next grid row; the price row leaves
-    // column 2 empty and puts the cover box in column 3.
+    // Labels stand in columns 0 and 2, fields in columns 1 and 3. The item number takes the label's
+    // place before the text; the cover box has its own caption, so column 2 is empty in its row.
     int row = 0;
     grid->addWidget(itemNumber_, row, 0);
-    grid->addWidget(text_, row++, 1, 1, 3);
-    grid->addWidget(labelFor(numberedText(&texts, 58, QStringLiteral("Antal")), quantity_), row, 0);
-    grid->addWidget(quantity_, row, 1);
-    grid->addWidget(labelFor(QStringLiteral("Forcast"), forecast_), row, 2);
-    grid->addWidget(forecast_, row++, 3);
-    grid->addWidget(labelFor(numberedText(&texts, 459, QStringLiteral("Pris")), price_), row, 0);
-    grid->addWidget(price_, row, 1);
-    grid->addWidget(covers_, row++, 3);
-    grid->addWidget(labelFor(numberedText(&texts, 344, QStringLiteral("Rabat")), discount_), row, 0);
-    grid->addWidget(discount_, row++, 1);
-    grid->addWidget(labelFor(QStringLiteral("OrdreTekst"), orderText_), row, 0);
-    grid->addWidget(orderText_, row++, 1, 1, 3);
-    grid->addWidget(labelFor(QStringLiteral("FølgeTekst"), followText_), row, 0);
-    grid->addWidget(followText_, row++, 1, 1, 3);
+    grid->addWidget(text_, row, 1, 1, 3);
+    ++row;
+    addLabelled(grid, row, 0, numberedText(&texts, 58, QStringLiteral("Antal")), quantity_);
+    addLabelled(grid, row, 2, QStringLiteral("Forcast"), forecast_);
+    ++row;
+    addLabelled(grid, row, 0, numberedText(&texts, 459, QStringLiteral("Pris")), price_);
+    grid->addWidget(covers_, row, 3);
+    ++row;
+    addLabelled(grid, row, 0, numberedText(&texts, 344, QStringLiteral("Rabat")), discount_);
+    ++row;
+    addLabelled(grid, row, 0, QStringLiteral("OrdreTekst"), orderText_, 3);
+    ++row;
+    addLabelled(grid, row, 0, QStringLiteral("FølgeTekst"), followText_, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // Enter belongs to the dialog (its own save), never to a button.
-    cancel_ = new QPushButton(QStringLiteral("Afbryd(ESC)"), this);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    // A focused auto-default button would take Enter itself and click; with neither default, Enter
-    // reaches keyPressEvent and saves as Enter.
-    for (QPushButton* button : {cancel_, ok_}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    cancel_ = makeButton(this, QStringLiteral("Afbryd(ESC)"));
+    ok_ = makeButton(this, QStringLiteral("OK"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
